The settings tests check how the colour file is read, but not how it is saved. Cover a save into an empty folder and one over an existing file with an unusual spelling of its name, so that a save the start-up cannot read back is noticed.

The settings tests here work in one direction. TempDir can write a file for the reader, but it has no way to hand back what the program itself has put in the folder. The save is the other half of the same contract: save_settings must produce 25 and 8 values in fields of three characters, in the order in which the start-up reads them, under a name that the start-up finds. If it swapped two groups of colours or chose another name, the user's scheme would change at the next start, and these tests would still pass.

I want to go through save_settings itself and not only compare the strings from settings_records. The records alone say nothing about the file name or the line ends. Loading the saved file back is not enough either, because the reader takes free-form text and would accept a file whose columns had drifted. So the test compares the bytes with file_25i3(SAMPLE) first and then loads the folder into a fresh State for expect_sample. The bytes have to be read in binary mode, as they are written, so that the CR LF pairs count. That calls for a small read method beside write, and for the iterator header.

Two cases matter for the name. In an empty folder, the save creates DPLANE.DAT. Where a settings file already exists, the save keeps that file's spelling, since a second file beside it could leave the start-up reading the old one. For the second case I put "0 0 0" into Dplane.Dat beforehand. If the save went to DPLANE.DAT on a file system that tells case apart, Dplane.Dat would still hold "0 0 0" and the comparison would fail. With the correct name, it holds the 33 sample values.

A file that is missing under the expected name reads as an empty string, so a wrong name in the empty folder shows up as a failed comparison and not as an exception. The save is asserted, because the later checks mean little if it returns false. A save that fails and must leave the old file alone is a separate matter: it needs a folder that refuses writing, which depends on the user running the tests, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
         // Binary mode keeps "\r\n" as given. The stream is a temporary, closed at the end of the
         // statement, so the file is complete when write returns.
         std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+    // The file's bytes as they are, "\r\n" included; empty when there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
   private:
@@ -218,6 +224,23 @@
     // The text holds 37 numbers, yet the count returned stops at 33.
     EXPECT_EQ(ui::read_settings_text(text, s), 33);
     expect_sample(s);
+}
+
+// A save creates DPLANE.DAT, or replaces the file already there under its own spelling.
+TEST(Settings, SavedFileIsReadBack) {
+    State s;
+    ui::read_settings_text(file_25i3(SAMPLE), s);
+    for (bool there : {false, true}) {
+        const char* name = there ? "Dplane.Dat" : "DPLANE.DAT";
+        TempDir d;
+        if (there) d.write(name, "0 0 0");
+        ASSERT_TRUE(ui::save_settings(s.MAIN.MENUCOL, s.COLORS, d.path())) << name;
+        // The reader takes any spacing, so the fixed columns are checked on the bytes.
+        EXPECT_EQ(d.read(name), file_25i3(SAMPLE)) << name;
+        State back;
+        EXPECT_TRUE(ui::load_settings(back, d.path())) << name;
+        expect_sample(back);
+    }
 }
 
 // --- the screen kit on the headless display ---------------------------------
